When the same e-Defter file is in more than one folder, its set uses the copy in the folder that comes first, even if that copy could not be read and a later one could. The set is then judged on a file without content, although a good copy was checked in the same run. A set should use the copy of which most could be read: one with its line sums before one without them, and either before one that could not be read. Copies that are equally readable keep today's choice, the first one, and a file still counts once.

groupIntoSets treats a repeated name as noise. It builds the name's normal form with name->fileName(), looks it up in the seen set, and continues to the next file when the name is already there. The test looks only at the name and never at what came of reading either file, so the folder that happens to come first decides which copy represents the document in its set.

That is harmless while the copies are equally good. It is not harmless when the first one is damaged, because the verification results include files that could not be opened, as not checked, and their content pointer is null. Such a result still has a perfectly good name, so it takes the slot, and the readable copy in a backup folder is dropped. The set rules work from the tally of each placed file, and SetFile::tally() gives null when there is no content, so comparisons that the run had the data for probably do not happen.

Take 1234567890-202403-Y-000000.xml in two folders, where the first result has null content and the second has content with a tally. Under the present lines the first result is stored with a null content pointer and the second reaches the seen.contains check and is skipped. The set for 2024 ends with one file, and its tally() is null. With the new lines the second result reaches the stored element, is found more readable, and replaces its fileName, result and content. The set still holds one file, but now its tally() returns the sums of the second copy.

There are three levels to tell apart. FileContent documents its tally as null when the lines were not read whole, so content without a tally is better than no content, because it still carries the file's facts, and worse than content with one. A scoped enum with the values Nothing, Facts and Whole in that order says this directly, and its built-in comparison gives the ranking. A plain check for non-null content would leave a half-read first copy in place of a complete second one.

I deliberately do not rank by verification status. If the first copy is fully read but its signature check failed, and a later copy verifies, choosing the verified one would hide a changed file behind a good one. That is a question of judgement about the files, whereas readability only asks whether there is anything to compare. So a failed copy that was read whole stays when it comes first. If it comes second after an unreadable one it takes over, and the set then reports on that copy's real status.

The replacement can happen in place. The months hold addresses of elements in the set's deque, so overwriting the three members of an element changes what every month pointer leads to without touching a month. The alternative is a first pass that picks the best result per name and a second that builds the sets. That would work too, but it needs another table and walks every result twice, and it would have to take care to keep the order of files. Overwriting leaves the element at the position its first copy was given.

To reach the stored element from a later copy, the QSet of names becomes a QHash from name to SetFile pointer. Its value() returns a null pointer for a name not yet met, so one lookup both answers whether there is an earlier copy and hands it over. The pointers stay good during the loop for the same reason the months' pointers do: elements appended to a deque do not move, and the YearSet that owns the deque is a node of a std::map, which does not move either when other sets are inserted.

The name member needs no update. Two files meet in the hash only when their normal forms are equal, and that form is probably composed from the same parts that decide the year, month and slot, so the element is already where the second copy belongs. The raw fileName can differ, since names arrive with .XML too, and it has to follow the chosen result. Otherwise a message could name a file by the spelling of the copy that was not used.

Ties matter for compatibility. offerCopy returns unless the new copy is strictly more readable, so two whole copies leave the first in place, as now. The same holds when no result has content at all, for instance because verification ran without keepContent: every level is Nothing and the first stays. With three copies at Nothing, Facts and Whole, the element improves twice and ends with the third.

A test should pin the unreadable-then-whole case by checking that the set has one file, that its result and content point to the second folder's entry, and that the month's journal slot leads to the same element. It should also cover the reverse order, two whole copies, and a first copy with content but no tally. The results point into the list of folders, so the test has to keep that list alive and take its addresses through const access, because a non-const access to a shared QList may detach it. The comment at the top of the file says that repeated names are skipped, so it has to describe the new choice.

@@ -1,17 +1,18 @@
 /*
  * Groups verified files from several folders into sets by taxpayer and year, and places each file
  * in its month, book and part. groupIntoSets parses each file's name and skips names that do not
- * parse, are of Unknown kind or were already seen in an earlier folder. It appends each kept file
- * to its set's deque and hands the stored element's address to place, which fills a Part slot or
- * the month's report. Appending to a deque keeps earlier elements where they are, so the months'
- * pointers stay valid as files are added.
+ * parse or are of Unknown kind. It appends the first file of each name to its set's deque and hands
+ * the stored element's address to place, which fills a Part slot or the month's report. A further
+ * file of the same name goes to offerCopy: it takes over the stored element when more of it could
+ * be read, and is left out otherwise. Appending to a deque keeps earlier elements where they are,
+ * so the months' pointers stay valid as files are added.
  */
 #include "ledgerset/yearset.h"
 
 #include "ledger/tally.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace ledgerset::detail {
 
@@ -33,6 +34,37 @@
 }
 
 namespace {
+
+// How much of a file there is to compare with the rest of its set, from least to most.
+enum class Readable
+{
+    Nothing, // no content: the file could not be read
+    Facts,   // content, but its lines were not read whole
+    Whole,   // content with the sums of its lines
+};
+
+Readable readableOf(const verify::FileContent* content)
+{
+    if (!content) {
+        return Readable::Nothing;
+    }
+    return content->tally ? Readable::Whole : Readable::Facts;
+}
+
+// Offers another copy of a file that is already in its set. The copy is taken only when more of it
+// could be read; between equals the earlier one stays. The verdict plays no part, so that a copy
+// that failed its check is not hidden behind a good one. The element is changed in place: the
+// month that points to it sees the new copy.
+void offerCopy(SetFile& kept, const QString& fileName, const verify::VerificationResult& copy)
+{
+    if (readableOf(copy.content.get()) <= readableOf(kept.content)) {
+        return;
+    }
+    // The copies' names may differ in how the extension is written.
+    kept.fileName = fileName;
+    kept.result = &copy;
+    kept.content = copy.content.get();
+}
 
 void place(Month& month, const SetFile* file)
 {
@@ -74,15 +106,20 @@
 std::map<std::pair<QString, int>, YearSet> groupIntoSets(const QList<FolderFiles>& folders)
 {
     std::map<std::pair<QString, int>, YearSet> sets;
-    QSet<QString> seen;
+    // Each name's element in its set's deque, for the copies that later folders may hold.
+    QHash<QString, SetFile*> stored;
     for (const FolderFiles& folder : folders) {
         for (const verify::VerificationResult& r : folder.result.files) {
             const QString fileName = QFileInfo(r.path).fileName();
             const std::optional<common::DocumentName> name = common::DocumentName::parse(fileName);
-            if (!name || name->kind == common::DocumentKind::Unknown || seen.contains(name->fileName())) {
+            if (!name || name->kind == common::DocumentKind::Unknown) {
                 continue;
             }
-            seen.insert(name->fileName());
+            const QString key = name->fileName();
+            if (SetFile* earlier = stored.value(key)) {
+                offerCopy(*earlier, fileName, r);
+                continue;
+            }
             // The period begins with year then month: "202403" gives year 2024 here and month 3
             // below.
             const int year = name->period.left(4).toInt();
@@ -95,7 +132,9 @@
             Month& month = set.months[name->period.mid(4, 2).toInt()];
             month.month = name->period.mid(4, 2).toInt();
             // back() is the file just appended, whose address the deque keeps fixed.
-            place(month, &set.files.back());
+            SetFile* file = &set.files.back();
+            stored.insert(key, file);
+            place(month, file);
         }
     }
     return sets;
